The drawing fuzz target charges lines, rectangles and text against its store budget by the size they ask for, not by what clipping leaves of them. A single character of size 97 or more on an ordinary 240 x 240 framebuffer is refused even with a fresh budget, and so is a very wide rectangle of more than a few rows, although either one stores little. Those arguments therefore go untested. The charge for these three should follow what they can really store, while still bounding the work per input. No input should stop earlier than it does today.

The budget exists so that one input cannot become a time-out: `kStoreBudget` allows 600'000 stores. The rectangle and text cases compute a `cost` first and return false when it exceeds what is left, so neither the program nor the model makes that call. That is sound only if `cost` is close to the real work. Today it comes almost entirely from the requested dimensions, limited by `cap`, which comes from the number of words in the framebuffer and not from its width.

Text shows the problem most clearly. The estimate is 64 blocks per character, each of `size` by `size + 1` words, with the height limited to 180. On a 240 x 240 framebuffer, size 96 costs 96 * 97 * 64 = 595,968 and just fits. Size 97 costs 608,384 and is refused even as the first call. The `size` argument is a whole byte, so the upper part of its range is never drawn on such a framebuffer. Yet most of a glyph that large lies outside the window.

Rectangles have the same flaw. Take x = 10, y = 10, w = 65000, h = 20 on the same framebuffer. The present cost is min(65000, 57600) * 20 = 1,152,000, so the call is refused. The right edge is column 65009, which gets clipped, so each row stores at most 230 words. With the new bound the cost is 230 * 20 = 4,600 and the call runs. A horizontal line is never refused beforehand, but one with x = 10 and length 65000 is charged 57,600 when it can store only 230 words. A few of those use up the budget for everything that follows.

Raising `kStoreBudget` would be the simplest answer, but it would also let through the calls that really are expensive. Counting stores while the model draws would be exact, but it comes too late: the decision has to be made before the program's own primitive runs. So I want a cheap upper bound, and it belongs in `Model`, which already knows the width and the mapped word count and has to apply the same clipping.

The delicate case for rectangles is 16-bit wrapping. When `x + w - 1` passes 65535 and lands on a column inside the framebuffer, the right edge is not clipped, and each run continues through the following rows. `rect_cost` keeps the full `w` there, limited by `total_`, so such a rectangle still pays its real price. A rectangle that starts outside the window costs nothing. A line is a rectangle of height 1, so it can use the same function.

For text I use a bound that does not depend on position, because a string moves its start as it goes. A glyph's blocks do not overlap horizontally, so a pixel row takes at most `w_` words. Vertically each block is one row taller than the step to the next, so the eight blocks of a column can count seven rows twice, which gives at most 187. Size 128 on the 240-wide framebuffer then costs 240 * 187 = 44,880 per character, against 1,056,768 today.

With no buffer mapped nothing is stored, but the calls still take time. I therefore count one word per run, which means eight per row of a glyph. Small text keeps its price: size 1 is 8 * 16 = 128 per character both before and after. In each of the three cases the new charge is no higher than the old one, so an existing input gets at least as far as it does now and may go further.

No check changes, and the drawing calls keep their arguments. Inputs worth having as seeds are a size 255 character, the 65000-wide rectangle above, and a rectangle whose right edge wraps. The first two should now reach the primitives, while a wrapping one with many rows should still be refused on a large framebuffer. Since larger sizes now get drawn, the existing corpus should be replayed once to confirm that the program and the model agree there too.

@@ -35,7 +35,10 @@
 constexpr int kMaxOps = 48;
 constexpr int kMaxString = 24;
 // Stores the model may make per input, so that huge text on a wide
-// framebuffer cannot turn one input into a time-out.
+// framebuffer cannot turn one input into a time-out. Lines, rectangles and
+// text are charged for what clipping can leave of them (Model::rect_cost and
+// Model::text_cost), not for the size they ask for: otherwise the largest
+// sizes would never be drawn at all.
 constexpr int64_t kStoreBudget = 600'000;
 constexpr int kImageMaxW = 240;
 constexpr int kImageMaxH = 180;
@@ -146,6 +149,26 @@
             }
         }
     }
+    // Upper bounds on the words a call stores, for the budget. A run that
+    // stores nothing because no buffer is mapped still counts as one word.
+    int64_t rect_cost(uint16_t x, uint16_t y, uint16_t w, uint16_t h) const {
+        if (w == 0 || h == 0 || x >= w_ || y >= 180) {
+            return 0;
+        }
+        // A right edge that wraps past 65535 to a column that exists is not
+        // clipped: such runs go on through the rows that follow.
+        const bool clipped = static_cast<uint16_t>(x + w - 1) >= w_;
+        const int64_t run = std::min<int64_t>(clipped ? w_ - x : w, total_);
+        return std::max<int64_t>(run, 1) * std::min<int64_t>(h, 180);
+    }
+    // For n characters wherever they land. A glyph's blocks lie side by side,
+    // but each is one row taller than the step to the next one down, so up to
+    // seven rows of the window are stored twice.
+    int64_t text_cost(size_t n, uint8_t size) const {
+        const int64_t cols = std::min<int64_t>(8 * size, total_ == 0 ? 8 : w_);
+        const int64_t rows = std::min<int64_t>(8 * (size + 1), 180 + 7);
+        return static_cast<int64_t>(n) * cols * rows;
+    }
     // The program's images never exceed the window; of a framebuffer with
     // fewer columns or rows only what exists receives the image.
     FUZZ_NO_COVERAGE void image(int w, int h, const uint8_t *img) {
@@ -222,13 +245,13 @@
             const uint16_t x = coord(in.u16()), y = coord(in.u16()), len = coord(in.u16());
             draw_fast_HLine(x, y, len, r, g, b);
             m.hline(x, y, len, c);
-            budget -= std::min<int64_t>(len, cap);
+            budget -= m.rect_cost(x, y, len, 1);
             break;
         }
         case 2: {
             const uint16_t x = coord(in.u16()), y = coord(in.u16());
             const uint16_t w = coord(in.u16()), h = coord(in.u16());
-            const int64_t cost = std::min<int64_t>(w, cap) * std::min<int64_t>(h, 180);
+            const int64_t cost = m.rect_cost(x, y, w, h);
             if (cost > budget) {
                 return false;
             }
@@ -251,8 +274,7 @@
                 // The string ends at its first zero byte, as for the program.
                 n = std::strlen(reinterpret_cast<const char *>(text));
             }
-            const int64_t block = std::min<int64_t>(size, cap) * std::min<int64_t>(size + 1, 180);
-            const int64_t cost = int64_t(n) * 64 * std::max<int64_t>(block, 1);
+            const int64_t cost = m.text_cost(n, size);
             if (cost > budget) {
                 return false;
             }
